The start-up tests run at one fixed moment, with a window that always gets as far as building its app. That leaves important parts of the update decision unchecked through start-up itself. Please cover these cases:

- a clock that is behind the update marker or reads earlier than 1970, which must not roll a new launcher back;
- markers that lack what a fresh update or a roll-back needs, which must give an ordinary start;
- an update whose window fails to open on repeated starts, which must stay untouched within its grace time and give way to the old launcher afterwards.

A mistake here could strand players on a broken launcher.

The decision about an update depends on four things: what the marker says, which files lie beside it, whether the launcher runs from the installed copy, and what time it is. The fixture controls the files freely, but its clock hook is a lambda that returns `WallTime{kNow, true}` and nothing else. A test can therefore age a marker only by changing when it was written, and it can never move time forward between two starts.

The window runner has a similar limit. It calls `create_app` first and looks at `window_error` only after the app has been built. A real window can fail earlier than that, because the shell may find no display before it ever asks for its contents. The fixture has no way to express that failure.

The second limit matters because of what building the app does. The app creator marks a fresh update's marker as started, and a started marker for the running version is never rolled back. A failure after `create_app` therefore leaves a different folder behind than a failure before it. Only the earlier failure leads to the roll-back that protects a player whose new launcher cannot open a window.

I make the clock a fixture member, `now_`, which starts as `{kNow, true}`. Tests that do not touch it get exactly the reading they get today, so their marker ages stay exact. The comment explaining the true flag moves to the member, since that is where a test author now chooses the value. The comment on `kNow` has to say that it is the default reading and no longer the only one.

For the early window failure I add an optional `no_window_` that the runner checks before it calls `create_app`. I considered a third parameter on `start`, but `start` already takes two optional errors, and a third would force callers to pass empty values to reach it. A member also stays set across several starts, which is what a test of repeated attempts wants. The existing `window_error` keeps its meaning of a failure after the app was built.

The first group of cases puts the clock behind the marker. The contract of `decide_start` says that a marker written in the future counts as 0 seconds old and that a clock before 1970 never rolls back. These rules deserve a check through `run`, because both times are unsigned. If the age were a plain subtraction, a marker written at `kNow + 1` and read at `kNow` would get an age of 2^64 - 1 seconds, far above the limit of 120, and a healthy update would be thrown away.

For the clock before 1970 I use `{0, false}`, the form that `WallTime` documents, with a marker written at `kNow`. A pair such as `{kNow, false}` would isolate the flag better, but `wall_time_now` is documented never to produce it. I prefer a reading that the system can really give. In each of these cases the window must open with `just_updated` set, and the marker must be marked as started while keeping its written time.

The second group covers markers that fall short of a condition. Without `tarn-launcher.old.exe` there is nothing to restore, so an unstarted marker aged 120 or 121 seconds leads to an ordinary start, and so does a marker that names another version. A marker for another version that is already started is ordinary too, even with the old launcher present. I run all four from the installed copy, because that is where an unstarted marker for another version would otherwise be rolled back at once.

I keep the expectations of that second group deliberately narrow. The header settles that these starts are ordinary, but it does not say whether clean-up keeps a marker that has lost its old launcher. I therefore do not compare the whole folder. I check that the window opens with nothing to confirm, that `tarn-launcher.exe` still holds "new", that no `update_failed` appears, and that neither the fresh-update message nor the roll-back message is logged.

The third test tells the whole story of a broken update. The marker is written at `kNow - 119`, and the window refuses with "GLFW: no display". At `kNow` the marker is 119 seconds old and at `kNow + 1` it is 120, so both starts try the new launcher. They fail with the window's error under its context and leave the folder exactly as it was, with the marker still unstarted. At `kNow + 2` the age is 121 and the old launcher takes over.

With the present fixture this sequence cannot be written. The clock would report `kNow` on all three starts, so the marker would stay at 119 seconds throughout. The runner would also build the app on the first start, which marks the update as started and rules the roll-back out.

I leave `no_window_` set for the last start on purpose. `run` returns success at once after a roll-back, without a window, so a successful result there shows that the window runner was not asked. If `run` went on to the window after rolling back, the same refusal would turn the result into an error. An empty `opened_` backs this up from the worker's side.

The restored launcher has to be a real program in that test, so the old executable holds the stand-in's bytes, and `TARN_TEST_RAN_FILE` points to a record of its own. Waiting for that record proves the hand-over. It also means the temporary folder is not torn down before the child has recorded its run. The final layout then pins the three results: the old launcher back in place, the new one kept as `tarn-launcher.failed.exe`, and `update_failed` naming the running version.

All of this stays within the tests, and `run` needs no change, because its hooks already allow any clock and any window runner. The roll-back limit is checked on both sides with one marker and a moving clock, which is closer to what happens on a player's machine than two separately aged markers. I expect the new cases to hold with the program as it is, since each expectation follows from the documented contracts of `decide_start`, `run` and `start_worker`.

@@ -1,7 +1,8 @@
 /*
- * Drives run, the launcher's start-up, with injected hooks: a fixed clock, a chosen path for the
- * running executable, a window runner that builds the app once and returns, and a worker-thread
- * starter that only records the worker state it was handed. Each test lays out the launcher folder
+ * Drives run, the launcher's start-up, with injected hooks: a clock that stands still at the time
+ * a test sets, a chosen path for the running executable, a window runner that builds the app once
+ * and returns (or fails before building it), and a worker-thread starter that only records the
+ * worker state it was handed. Each test lays out the launcher folder
  * under a temporary LOCALAPPDATA, calls start, then compares the folder, the recorded worker state
  * and the captured log records. The cases cover ordinary clean-up and self-install, a fresh
  * update, a roll-back that starts the restored launcher instead of a window, failed roll-backs,
@@ -38,8 +39,9 @@
 
 // The version this build reports. Markers naming it describe an update to the running launcher.
 const std::string kRunning(config::kLauncherVersion);
-// A fixed clock, so marker ages are exact. A marker written at kNow - 120 is 120 seconds old and
-// still fresh; one written at kNow - 121 is one second too old and rolls back.
+// What the clock reads unless a test sets now_; it stands still, so marker ages are exact. At this
+// time a marker written at kNow - 120 is 120 seconds old and still fresh; one written at
+// kNow - 121 is one second too old and rolls back.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 // A serialised marker naming the running version, written at `written` on the fixed clock;
@@ -67,12 +69,7 @@
       std::optional<WindowError> window_error = std::nullopt,
       std::optional<std::error_code> thread_refusal = std::nullopt) {
     const StartupHooks hooks{
-        .clock =
-            [] {
-              // The true flag marks a clock at or after 1970, as in the decision tests, where a
-              // false flag stands for a clock before 1970.
-              return WallTime{kNow, true};
-            },
+        .clock = [this] { return now_; },
         .own_executable = [this] { return std::expected<fs::path, std::error_code>(own_); },
         .start_worker_thread = [this, thread_refusal](
                                    worker::Receiver<worker::Job> /*jobs*/,
@@ -85,6 +82,7 @@
     };
     return run(
         [&](const AppCreator& create_app) -> std::expected<void, WindowError> {
+          if (no_window_) return std::unexpected(*no_window_);
           // create_app is given a repaint request that does nothing. A failure to build the app is
           // passed back as a WindowError carrying its message.
           auto app = create_app([] {});
@@ -114,6 +112,12 @@
   // The running executable sits outside the launcher folder, so start-up counts as run from
   // elsewhere unless a case reassigns own_.
   fs::path own_ = root_ / "download" / "tarn-launcher.exe";
+  // What the clock hook reads. The true flag marks a clock at or after 1970, as in the decision
+  // tests, where a false flag stands for a clock before 1970.
+  WallTime now_{kNow, true};
+  // When set, the window runner fails with this error before it builds the app, as a window that
+  // cannot be opened does. start's window_error fails only after the app was built.
+  std::optional<WindowError> no_window_;
   std::vector<Opened> opened_;
   logging::Capture capture_;
 };
@@ -243,6 +247,74 @@
   EXPECT_EQ(fresh_records[0].field("version"), "\"" + kRunning + "\"");
 }
 
+// A clock behind the marker says nothing about the marker's age, so the new launcher gets its
+// chance to open a window instead of being rolled back.
+TEST_F(RunTest, AClockBehindTheMarkerDoesNotRollTheUpdateBack) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t written;
+    WallTime now;
+  };
+  const Case cases[] = {
+      {"written one second in the future", kNow + 1, {kNow, true}},
+      {"written a day in the future", kNow + 86'400, {kNow, true}},
+      {"the clock reads earlier than 1970", kNow, {0, false}},
+  };
+  test::write_file(own_, "running");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out({{"tarn-launcher.exe", "new"},
+             {"tarn-launcher.old.exe", "old"},
+             {"update_pending", marker_json(c.written)}});
+    now_ = c.now;
+
+    ASSERT_TRUE(start());
+
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_TRUE(opened_[0].just_updated);
+    // The marker is marked started and keeps the time at which it was written.
+    EXPECT_EQ(test::layout_of(launcher_), (Layout{{"tarn-launcher.exe", "new"},
+                                                  {"tarn-launcher.old.exe", "old"},
+                                                  {"update_pending", marker_json(c.written, true)}}));
+  }
+  EXPECT_TRUE(capture_.with_message("this launcher update never confirmed; rolling back").empty());
+}
+
+// Markers that lack one condition of a fresh update or a roll-back make an ordinary start.
+TEST_F(RunTest, AMarkerThatLacksAConditionMakesAnOrdinaryStart) {
+  struct Case {
+    std::string_view name;
+    std::string marker;
+    bool old_exe;
+  };
+  const std::string other = "9.9.9-99999999";
+  const Case cases[] = {
+      {"in time, no old launcher", marker_json(kNow - 120), false},
+      {"too old, no old launcher", marker_json(kNow - 121), false},
+      {"another version, no old launcher",
+       selfupdate::Marker{other, "0.0.9-00000000", kNow, false}.to_json(), false},
+      {"another version, already started",
+       selfupdate::Marker{other, "0.0.9-00000000", kNow, true}.to_json(), true},
+  };
+  // Only the installed copy rolls back a marker for another version, so every case runs from it.
+  own_ = launcher_ / "tarn-launcher.exe";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout before{{"tarn-launcher.exe", "new"}, {"update_pending", c.marker}};
+    if (c.old_exe) before.emplace("tarn-launcher.old.exe", "old");
+    lay_out(before);
+
+    ASSERT_TRUE(start());
+
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_FALSE(opened_[0].just_updated);
+    EXPECT_EQ(test::read_file(launcher_ / "tarn-launcher.exe"), "new");
+    EXPECT_FALSE(fs::exists(launcher_ / "update_failed"));
+  }
+  EXPECT_TRUE(capture_.with_message("new launcher; confirming once the service answers").empty());
+  EXPECT_TRUE(capture_.with_message("this launcher update never confirmed; rolling back").empty());
+}
+
 // Polls until `condition` holds; false when it never did within seconds of headroom.
 bool wait_until(const std::function<bool()>& condition) {
   // Thirty seconds leave headroom for a slow machine; the condition is polled every 10 ms.
@@ -363,6 +435,44 @@
     EXPECT_EQ(rolling.back().level, logging::Level::kError);
     EXPECT_EQ(rolling.back().field("version"), "\"" + kRunning + "\"");
   }
+}
+
+// A window that cannot open leaves the marker unstarted: the update is tried again while its
+// grace time lasts and gives way to the old launcher after it.
+TEST_F(RunTest, AnUpdateWhoseWindowCannotOpenIsRolledBackAfterItsGraceTime) {
+  const std::string helper = test::stand_in_bytes();
+  ASSERT_FALSE(helper.empty());
+  const Layout updated{{"tarn-launcher.exe", "new"},
+                       {"tarn-launcher.old.exe", helper},
+                       {"update_pending", marker_json(kNow - 119)}};
+  lay_out(updated);
+  const fs::path record = root_ / "ran after the grace time";
+  test::ScopedEnv record_env{"TARN_TEST_RAN_FILE", test::utf8_text(record).c_str()};
+  no_window_ = WindowError{"GLFW: no display"};
+
+  // The marker is 119 and then 120 seconds old.
+  for (const std::uint64_t now : {kNow, kNow + 1}) {
+    SCOPED_TRACE(now);
+    now_ = {now, true};
+
+    auto ran = start();
+
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().chain(),
+              (std::vector<std::string>{"running the launcher window", "GLFW: no display"}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(test::layout_of(launcher_), updated);
+  }
+
+  now_ = {kNow + 2, true};
+  // The window would still fail, so success shows that none was asked for.
+  ASSERT_TRUE(start());
+
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(test::wait_for_run(record)) << "the restored launcher never ran";
+  EXPECT_EQ(test::layout_of(launcher_), (Layout{{"tarn-launcher.exe", helper},
+                                                {"tarn-launcher.failed.exe", "new"},
+                                                {"update_failed", kRunning}}));
 }
 
 TEST_F(RunTest, AFailedRollBackOrRestartOpensTheWindowWithNothingToConfirm) {
